The connector metrics show "ok" for every call that gives a result, whatever that result says. A user lookup that finds nobody, a token decision that refuses and a health report of an unusable management center all look like good news. An operator therefore cannot graph or alert on them.

We want a separate counter, by entry point and answer, for the user lookups (by login name and by id), the token decision and the health report. Failed calls should not appear in it. The existing series, their labels and the results handed to callers must stay as they are.

The connector's calls are counted by entry point and outcome, and the outcome is "ok" whenever the call returns a result without an error. That is the right measure of whether the call worked, but it says nothing about the content of the result. The comment in GetUserById admits this: an empty optional counts as "ok", not as "not_found". The comment in TokenPermission says the same of a decision whose allow is false.

Health is the case that bothers me most. The connector interface defines a ConnectorHealth as a valid result for both statuses: 200 when the management center is usable and 503 when it is not. Health passes that result through Measured, so a report of 503 adds to the same "ok" series as a report of 200. Someone who watches the health entry point sees a steady line of successes while the product behind the gateway is out of service.

The token decision has a partial substitute, because a refusal also shows in the token request counter through status 406. However, that counter's "refused" outcome covers 400 as well as 406, so a badly formed request and a connector that said no end up in one series. Only a count taken where the decision arrives can tell an operator how often the connector itself refuses.

The obvious fix would be to give these cases their own outcome in the existing counter, for example "not_found" for an empty optional. I reject that. Outcome texts are part of a series' identity, so any panel or alert that divides "ok" by the total would change meaning overnight. It would also mix two questions, namely whether the call worked and what it said. A second counter, scim_gateway_connector_answers_total with the labels entry_point and answer, leaves the first question untouched.

The values of answer come from a small fixed set. User lookups give "found" or "none", the token decision gives "allowed" or "refused", and the health report gives "usable" or "unusable". I keep the refusal's reason text and the login name out of the labels, because each distinct label value is a series that the scraper keeps for good. With these values the new family has at most six series.

The family needs a home, and the class declaration has a reference member for each existing token and connector family but none for this one. I want to leave the header alone, so a small function, ConnectorAnswers, builds the family against the registry each time it is asked. A prometheus::Registry with its default insert behaviour returns the family it already holds when the name and constant labels match, so repeated registration yields the same family. The constructor calls the function once, which keeps registration in one place and means later calls only look the family up.

That lookup costs a lock in the registry and a short search on each counted answer. The calls concerned go through the connector and are probably remote, so this cost should not matter beside them. The registry is also safe to use from several threads, so handlers that finish at the same moment need no extra mutex. The shared pointer returned by registry() is a temporary in CountAnswer, but GatewayMetrics holds its own copy, so the family outlives the statement.

I considered letting Measured count the answer for any result type that has an AnswerName overload. It would mean fewer changed lines, but it has a trap. A scim::UserObj converts implicitly to std::optional<scim::UserObj>, so a test for a usable overload would also accept the result of CreateUser and UpdateUser and count each as "found" under its own entry point. An explicit CountAnswer call in the methods that have a two-way answer avoids this and shows the reader which ones take part.

CreateUser, UpdateUser, DeleteUser and GetEntryPoints stay out on purpose. For them a result has one meaning: the thing was done. A counter with one possible answer would merely duplicate the "ok" series. I record this in the comment at the top of the file, so that nobody takes the omission for an oversight.

A failed call has no answer, so CountAnswer returns at once when the result holds an error. Dereferencing such a result would be undefined behaviour, so this check also guards the AnswerName call. It gives a useful relation too: for TokenPermission, "allowed" plus "refused" equals the number of "ok" calls. The same holds for the health report, and for the "GetUsers" entry point with "found" plus "none".

GetUsers and GetUserById share the entry point name "GetUsers", and I keep that for the answers so that the two counters can be joined on entry_point. The consequence is that "none" covers both an id nobody has and a login name that matches no administrator. GetUsers with an empty login_name asks for every user, so a full listing counts as "found" as soon as there is one user. That is coarse but correct, and splitting it here would make the two families disagree about what an entry point is.

Take a token request that the connector refuses, so that inner_.TokenPermission returns a TokenDecision with allow false. Today the only trace on the connector side is one more TokenPermission call with outcome "ok" and its duration, exactly as for a decision with allow true. With the new counter, that "ok" is still counted, and the series with entry_point "TokenPermission" and answer "refused" rises by 1. The caller receives the same decision, reason included, because CountAnswer takes the result by const reference.

For health, take a report with status 503. Now it is one "ok" and one duration under "health" and nothing else. Afterwards it also adds 1 to the answer "unusable", while a report with status 200 adds 1 to "usable". I compare with 200 alone, because the interface turns statuses other than 200 and 503 into errors. If another status ever did arrive as a result, calling it "unusable" is the cautious reading.

A test should drive MeasuredConnector with a fake inner connector and read the registry. It should pin both answers of each covered method, an unchanged "ok" count beside them, and no answer series at all after a failed call. Two refusals in a row should give the value 2 in one series, which also proves that repeated registration finds the same family. A CreateUser that succeeds should leave the new family without a series. The README lists the metrics, so it should gain an entry for this one separately.

@@ -6,10 +6,18 @@
  * returns the result unchanged. The group calls go straight to the inner connector and leave no
  * trace in the metrics. Token outcomes come from the HTTP status of the finished answer instead,
  * so they also cover requests that never reached the connector.
+ *
+ * The outcome "ok" of a connector call says only that the call gave a result. What that result
+ * said is counted apart, for the calls where it can go either way: whether a user was found, a
+ * token was allowed, the management center is usable. CreateUser, UpdateUser, DeleteUser and
+ * GetEntryPoints have no such answer and are counted by outcome only.
  */
 #include "metrics/gateway_metrics.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gateway::metrics {
 namespace {
@@ -38,6 +46,50 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new kind lacks a case.
   return "failed";
+}
+
+// The AnswerName overloads give the "answer" label of a successful connector call. Like the
+// outcomes above, these texts are part of the time series' identity.
+std::string_view AnswerName(const std::vector<scim::UserObj>& users) {
+  return users.empty() ? "none" : "found";
+}
+
+std::string_view AnswerName(const std::optional<scim::UserObj>& user) {
+  return user ? "found" : "none";
+}
+
+std::string_view AnswerName(const connector_client::TokenDecision& decision) {
+  return decision.allow ? "allowed" : "refused";
+}
+
+// A health report comes with 200 or 503; any other status is an error of the call and has no
+// answer.
+std::string_view AnswerName(const connector_client::ConnectorHealth& health) {
+  return health.status == 200 ? "usable" : "unusable";
+}
+
+// The family of the connector's answers. The registry returns the family it already has when one
+// of the same name is registered again, so every call gives the same family.
+prometheus::Family<prometheus::Counter>& ConnectorAnswers(prometheus::Registry& registry) {
+  return prometheus::BuildCounter()
+      .Name("scim_gateway_connector_answers_total")
+      .Help("Answers of the successful calls of vorn-connector, by entry point and answer: found "
+            "or none (GetUsers), allowed or refused (TokenPermission), usable or unusable "
+            "(health)")
+      .Register(registry);
+}
+
+// Counts what a successful call answered; a failed call has no answer and is left out. Each
+// method calls this itself rather than Measured for all of them: a UserObj converts to an
+// optional one, so a created or updated user would pass for a user that was found.
+template <class T>
+void CountAnswer(const GatewayMetrics& metrics, std::string_view entry_point,
+                 const platform::Result<T>& result) {
+  if (!result) return;
+  ConnectorAnswers(*metrics.registry())
+      .Add({{"entry_point", std::string(entry_point)},
+            {"answer", std::string(AnswerName(*result))}})
+      .Increment();
 }
 
 }  // namespace
@@ -65,7 +117,11 @@
                         .Name("scim_gateway_token_expiry_timestamp_seconds")
                         .Help("The earliest expiry (Unix time) of the bearer tokens presented in "
                               "the last 7 days; absent while none was")
-                        .Register(*registry_)) {}
+                        .Register(*registry_)) {
+  // Registered here with the others; CountAnswer asks the registry for it again. Without a member
+  // of its own, it is reached through ConnectorAnswers only.
+  ConnectorAnswers(*registry_);
+}
 
 // Without an expiry the series is taken away rather than set to 0, which would read as a token
 // that expired in 1970. The mutex keeps the check of the pointer and the change to the gauge
@@ -147,21 +203,27 @@
 
 platform::Result<std::vector<scim::UserObj>> MeasuredConnector::GetUsers(
     std::string_view login_name) {
-  return Measured("GetUsers", [&] { return inner_.GetUsers(login_name); });
+  auto result = Measured("GetUsers", [&] { return inner_.GetUsers(login_name); });
+  CountAnswer(metrics_, "GetUsers", result);
+  return result;
 }
 
 // The same entry point as GetUsers, counted under its name.
 platform::Result<std::optional<scim::UserObj>> MeasuredConnector::GetUserById(std::string_view id) {
-  // An empty optional is still a successful result, so a user reported that way counts as "ok",
-  // not as "not_found".
-  return Measured("GetUsers", [&] { return inner_.GetUserById(id); });
+  // An empty optional is still a successful result, so a user reported that way has the outcome
+  // "ok", not "not_found"; the answer counted beside it is "none".
+  auto result = Measured("GetUsers", [&] { return inner_.GetUserById(id); });
+  CountAnswer(metrics_, "GetUsers", result);
+  return result;
 }
 
 platform::Result<connector_client::TokenDecision> MeasuredConnector::TokenPermission(
     const scim::TokenRequest& request) {
-  // A decision with `allow` false is a successful call too and counts as "ok"; the refusal shows
-  // in the token request counter through status 406.
-  return Measured("TokenPermission", [&] { return inner_.TokenPermission(request); });
+  // A decision with `allow` false is a successful call too and has the outcome "ok"; the refusal
+  // shows as the answer "refused", and in the token request counter through status 406.
+  auto result = Measured("TokenPermission", [&] { return inner_.TokenPermission(request); });
+  CountAnswer(metrics_, "TokenPermission", result);
+  return result;
 }
 
 platform::Result<scim::Group> MeasuredConnector::UpdateGroup(const scim::Group& group,
@@ -176,7 +238,11 @@
 }
 
 platform::Result<connector_client::ConnectorHealth> MeasuredConnector::Health() {
-  return Measured("health", [&] { return inner_.Health(); });
+  // A report of 503 is a successful call as well: the connector answered, and its answer is that
+  // the management center is not usable.
+  auto result = Measured("health", [&] { return inner_.Health(); });
+  CountAnswer(metrics_, "health", result);
+  return result;
 }
 
 }  // namespace gateway::metrics
